When LayerCopyPastesIntoAnotherDocumentExactly finds that a pasted layer differs from its source, the failure prints two long byte lists with no position. The pixel lists are cut off before the top row, so they can look identical. The failure should say how many bytes differ and give the row, offset and both values of the first few, so that a broken paste can be diagnosed from the log.

The test copies a 5 by 3 layer, pastes it into a second document and compares the two buffers by wrapping each in Bytes and passing the vectors to EXPECT_EQ. As a check this is right, because any differing byte fails it. The weak part is the report. GoogleTest prints a container element by element and stops after 32 elements with an ellipsis, and it does not say where two vectors part. A 24-bit row of five pixels takes 15 bytes, which padding to a multiple of four makes 16, so the pBits vectors probably hold 48 bytes and the last 16 do not appear in the output.

Take pixel 14, whose blue byte the test sets to 14 at 2 * nRowSize + 12. If the paste left 0 there, the present failure would show two identical lists of 32 bytes and say only that they are unequal. With the new comparison the message reads "1 of 48 bytes differ:" followed by "row 2, byte 12: 0 instead of 14". The alpha plane has only 15 bytes, so it is printed whole, but the reader still has to count along it. If the value 119 at index 7 came back as 0, the new text would name row 1, byte 2 directly.

I want this as a small helper in the test file that returns an AssertionResult, used through EXPECT_TRUE. Streaming extra text onto the existing EXPECT_EQ would keep the truncated lists and would still need the position worked out separately. A loop of EXPECT_EQ over each byte would give positions, but a paste shifted by one pixel would then produce dozens of separate failures. Listing at most four differences and giving the total keeps the message short. It also separates a single bad byte from a shifted or swapped plane, since several neighbouring values usually reveal the pattern.

The check must stay as strict as it is. Vector equality also compares lengths, so the helper compares sizes first and reports both when they differ, which also keeps the loop from indexing past the shorter vector. Bytes gives an empty vector for a null buffer, so a missing pasted buffer is reported as 0 bytes instead of the expected number. The values need a cast to int, because a std::uint8_t streamed as it is comes out as a character. The row length is passed in because the two planes differ: 5 bytes for alpha, which has no padding in the way the test indexes it, and src.nRowSize for the pixels. Rows are counted in storage order, so row 0 is the bottom one, and the helper's comment should say so.

Nothing outside the test has to change, and a correct paste passes as before. The failure text needs no test of its own; changing one expected byte by hand is enough to look at the message once.

@@ -12,6 +12,29 @@
 #include "tests/document/doc_fixture.h"
 
 namespace {
+
+// Whether a plane holds exactly the wanted bytes. A failed EXPECT_EQ of two vectors prints only their
+// first 32 elements and no position; this tells how many bytes differ and where the first few are
+// (row 0 is the bottom row).
+::testing::AssertionResult SamePlane(const std::vector<std::uint8_t>& got,
+                                     const std::vector<std::uint8_t>& want, int rowBytes) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    constexpr int kListed = 4;
+    const std::size_t row = static_cast<std::size_t>(rowBytes);
+    int differing = 0;
+    ::testing::Message list;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (++differing <= kListed)
+            list << "\n  row " << i / row << ", byte " << i % row << ": " << static_cast<int>(got[i])
+                 << " instead of " << static_cast<int>(want[i]);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.size() << " bytes differ"
+           << (differing > kListed ? ", the first of them:" : ":") << list.GetString();
+}
 
 class QtClipboardTest : public ::testing::Test {
   protected:
@@ -45,8 +68,8 @@
     DocFixture b(5, 3);
     ASSERT_TRUE(b.d().PasteFromClipboard());
     const LayerRecord& r = b.rec(b.d().LastLayer());
-    EXPECT_EQ(Bytes(r.pTrans, 15), Bytes(src.pTrans, 15));
-    EXPECT_EQ(Bytes(r.pBits, src.nBitsSize), Bytes(src.pBits, src.nBitsSize));
+    EXPECT_TRUE(SamePlane(Bytes(r.pTrans, 15), Bytes(src.pTrans, 15), 5));
+    EXPECT_TRUE(SamePlane(Bytes(r.pBits, src.nBitsSize), Bytes(src.pBits, src.nBitsSize), src.nRowSize));
 }
 
 TEST_F(QtClipboardTest, SelectionMaskTravelsWithTheBitmap) {
